In the channels bench, a start that never reaches "Service state changed to Processing" within its 120 s is still recorded as a measured start, and so is one whose CPU ticks cannot be read. The run then carries on, even after a failed enrollment, and its figures mislead. Such a start should fail the test and end the run without its figures being used, while files made in unfollowed channels are still checked.

StartOnce checks the wait for "Service state changed to Processing" with EXPECT_TRUE, which records a failure but lets the function go on. It then stores the elapsed time and whatever Ticks returns, and hands back a Started that looks like any other. The loop pushes both numbers into seconds and ticks without asking whether the start succeeded. The test does end up red, but the printed figures mix real starts with the length of a timeout, and somebody who runs this by hand reads those figures first.

Take a start without channels that hangs before Processing. Under the present lines, started.seconds comes out at about 120, goes into seconds[0] and makes the starts without channels look slow, which flatters the starts with channels. Under the new lines that start has measured set to false, nothing is pushed, and the run ends there. Similarly, Ticks gives -1 when it cannot find the process name in the stat text. Today that -1 is cast to double and stored as a CPU figure; with the new lines it fails an EXPECT_GE and the start counts as not measured.

The enrollment start needs the same treatment. Its result is ignored now, so if the device does not get through enrollment, the counted starts probably carry the enrollment work that this first start is meant to absorb. Returning straight away is right there, because no round has run yet and there are no files to compare. Start itself uses fatal assertions, for instance around posix_spawn, and these only leave Start. I therefore check HasFatalFailure right after it, so that StartOnce does not wait 120 s for the log of an agent that was never launched.

I considered turning the check into a fatal assertion inside StartOnce, but such assertions need a void function, and leaving at that point would skip the Stop call. A flag in Started keeps the return type, and an agent that was launched is still stopped whether or not it reached Processing. Dropping the bad start and continuing is the other option, but the two kinds would then have unequal numbers of starts, and a agent that hangs once may well cost another 120 s in every later round. Ending the run is simpler and more honest, and the lines already printed for earlier starts remain.

The check on files made in unfollowed channels must survive the early end. The comparison runs before the new exit, so a failed start that wrote into such a channel still raises made, and I repeat EXPECT_EQ(made, 0u) before returning. A successful start takes the same path as before. Worth trying by hand is an agent that cannot reach Processing, once in the enrollment start and once in a counted round: both should fail, and neither should print medians.

@@ -60,17 +60,24 @@
     }
 
     struct Started {
+        bool measured = false;  // it reached Processing and its ticks could be read
         double seconds = 0;
         long ticks = 0;
     };
+    // One start up to Processing; the agent is stopped again whether or not it got there. A start
+    // that is not measured has failed the test, and its figures mean nothing.
     Started StartOnce() {
+        Started started;
         const auto began = Clock::now();
         Start();
-        Started started;
-        EXPECT_TRUE(WaitForLog("Service state changed to Processing", 120s)) << ReadText(Log());
+        if (HasFatalFailure()) return started;  // not launched: no log to wait for
+        const bool processing = WaitForLog("Service state changed to Processing", 120s);
         started.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        EXPECT_TRUE(processing) << ReadText(Log());
         started.ticks = Ticks();
+        EXPECT_GE(started.ticks, 0) << "the agent's CPU ticks could not be read";
         Stop(StopBy::kControl);
+        started.measured = processing && started.ticks >= 0;
         return started;
     }
 };
@@ -97,7 +104,8 @@
     make_channels(many);
     fs::create_directories(many / "System");
     fs::create_directories(log / "System");
-    StartOnce();  // the device enrolls
+    // The device enrolls; without that, the counted starts would carry the enrollment.
+    if (!StartOnce().measured) return;
     fs::rename(log, root() / "EventLog.first");
 
     std::vector<double> seconds[2], ticks[2];
@@ -123,6 +131,12 @@
         auto unfollowed = before;
         std::erase_if(unfollowed, [&](const auto& f) { return f.first.starts_with((used / "System").string()); });
         if (after != unfollowed) ++made;
+        if (!started.measured) {
+            // No figures from this start and no medians over the others; the files made still count.
+            std::printf("CHANNELS %s: not measured, the run ends here\n", with ? "with channels" : "none");
+            EXPECT_EQ(made, 0u);
+            return;
+        }
         seconds[with].push_back(started.seconds);
         ticks[with].push_back(static_cast<double>(started.ticks));
         std::printf("CHANNELS %s: Processing in %.2f s, %ld CPU ticks\n",
